The room button strip promises more than its tests check. Today nothing covers:

- a command the strip does not know
- a press between the two buttons
- a Draw Walls press while the buttons are disabled
- a strip built without a document tip control
- a second strip replacing the first
- the strip following the editor's bottom edge

Please cover these cases, along with the Select tip after a language change and the spots where no tip may appear. A test that ends in Draw Walls mode must not affect the next one. Keep the existing checks at least as strict, so that a regression in this behaviour shows up here.

The strip's header makes a number of promises, and I compare them with what the tests pin down. The strip drops any command that is neither a button press nor a view switch. It registers no tips when there is no document tip control. It publishes the newest strip in RoomButtonsInstance, stays put horizontally and moves with the parent's bottom. Apart from the publishing of a single strip, none of these has a check today, so a change to any of the others would go unnoticed here.

The existing table test is the natural model for the command cases. Each step is either a real press or a command, followed by the expected pair of states and the expected mode. The Step struct and the loop body live inside that one test, however, so a second sequence would have to copy both. I therefore move Step into the fixture and put the loop body into RunStep, which handles a single step. The existing test keeps its table and only calls RunStep for each entry.

I prefer a second table to a longer first one. The end of the present table shows the strip in Draw Walls mode, where a 5000 with parameter 1234 keeps (0, 1). My new sequence starts from the other side, with the strip at (1, 0) and the mode off. Two tables with two names tell a reader which starting point broke, and the order of the existing steps stays as it is.

RunStep also takes over the check that the editor received no command. At present that check runs once, after the whole loop, so a failure says only that something was passed on at some point. Inside RunStep it runs after every step and prints the step's name. Editor keeps its recorded commands and nothing clears them, so a command passed on in step three still fails at every later step. The check is stricter than before, and the first failure names the culprit. The comment on Editor::DoCommand says that the last test makes this check, so I correct it to name RunStep.

Take command 5001 as an example. The present tests never send it, so a strip that treated it as a press or handed it to the editor would pass. In the new table it is sent three times: at (1, 0) with the mode off, at (3, 3) with the mode off, and at (0, 1) with the mode on. Each time the expected states and mode are those of the step before. Commands 1 and 4999 join it at (1, 0). I choose these numbers because they are far from the view numbers or directly next to 5000, and I avoid unlisted numbers between the known views, whose meaning I would have to guess.

The disabled case needs both buttons. The comment above the present table says that a Select press changes nothing while both buttons are at 3. For Draw Walls the stakes are higher, because a press that got through would switch the mode on in a view where the strip is disabled. The new sequence goes to view 2004 from Select mode and presses Draw Walls. It expects (3, 3) with the mode still off, since ppButton calls state 3 disabled. View 2016 must then give (1, 0). The last step sends 2016 straight from Draw Walls mode, which must bring back (1, 0) and turn the mode off.

A press between the buttons is a plain geometry case. Select covers window x 100 to 124 and Draw Walls covers 130 to 154, so x 127 belongs to the strip but to neither button. I use the middle of the gap rather than the pixel at 124, because the check should be about the gap and not about how a frame's right edge is counted. The press is made once at (1, 0) and once at (0, 1), and it must change nothing in either case.

For the tips, the first test claims in a comment that they lie over the buttons and not at the strip's own origin, yet it only hovers over Draw Walls at (140, 60). I add a hover at (10, 10), where a tip would appear if the button frames were registered without conversion to window coordinates, and one at (127, 60) in the gap. Both must give an empty string. They come before the Draw Walls hover, so that no tip has been shown yet and the empty answer does not depend on how quickly the control hides an old one.

The Select tip is read from the control in the present tests but never shown by hovering. I put that hover into the language test at (110, 60), where the expected text is "Auswahl". This checks two things at once: the Select tool lies over its button, and the tool registered again after the language change is the one the control really shows. I leave out a move from one tip directly to the other, because that would test the control's timing more than the strip.

A strip without a document tip control needs a fresh strip, because the one from the fixture has already registered its tips. The test deletes it, clears the document control and builds another at the same frame. The count on the fixture's control must be 0, also after UpdateTexts, and a Draw Walls press must still give (0, 1). Then the control is set again and UpdateTexts runs once more, which must register two tips and keep the mode. The strip's header declares no member holding a control, so it most likely asks DocumentTips each time.

That test ends in Draw Walls mode, and DrawWallsMode is a global. I do not know that the strip's constructor clears it, so a later test could start with the mode on. TearDown therefore sets it to false. I do this there and not in SetUp, because a reset just before the strip is built would hide a constructor that leaves the mode wrong from the check in the first test that the mode is off at the start.

For RoomButtonsInstance, the language test already checks that deleting the only strip leaves a null pointer. The missing case is two strips. The header says the pointer names the most recently constructed strip and is cleared when that strip goes. So after a second strip is built the pointer must name it, deleting the older one must not clear it, and deleting the newer one must leave null. A destructor that cleared the pointer unconditionally would pass today and fail in this test.

For the position, I check the two bindings and then resize the editor from 300 by 200 to 340 by 230. The strip's frame must go from (100, 50, 160, 74) to (100, 80, 160, 104), that is, 30 pixels down and none to the right, with the button frames inside it unchanged. A press at the old place (140, 60) must then do nothing, and one at (140, 90) must choose Draw Walls. I say nothing about where the tips lie after the resize, because the header makes no promise about it.

Three places ask the control for its number of tools with the same SendMessageW call, and the new tests need that number several times. A small TipCount helper beside RunStep makes those checks read as what they mean, with the same expected values of 2, 2 and 0. Everything stays within the test file, and each expectation comes from the headers or from checks that already exist.

@@ -44,8 +44,8 @@
   // Fills a 300 by 200 frame under the window and stretches both ways with it, so it covers the
   // whole test window.
   explicit Editor(ppView* supervisor) : ppPane(supervisor, {0, 0, 300, 200}, kStretch, kStretch) {}
-  // Only the command number is kept. The last test checks that the strip never passes a press or
-  // view switch up to its parent.
+  // Only the command number is kept. RunStep checks after every step that the strip has passed no
+  // press or command up to its parent.
   void DoCommand(int32_t command, intptr_t /*parameter*/) override { commands.push_back(command); }
   std::vector<int32_t> commands;
 };
@@ -75,6 +75,8 @@
   // window goes. The driver is reset last, so the next test starts with no queued events.
   void TearDown() override {
     SetTextSource(nullptr);
+    // The mode is a global: a test that ends in Draw Walls mode must not hand it to the next one.
+    DrawWallsMode = false;
     delete window_;
     tips_.reset();
     app_.reset();
@@ -124,6 +126,30 @@
     return {strip_->SelectButton()->GetState(), strip_->DrawWallsButton()->GetState()};
   }
 
+  // The number of tools registered with the document window's control.
+  LRESULT TipCount() const { return SendMessageW(tips_->Handle(), TTM_GETTOOLCOUNT, 0, 0); }
+
+  // One press or command, with the states and the mode expected after it.
+  struct Step {
+    const char* what;
+    POINT press;      // pressed when command is 0
+    int32_t command;  // sent to the strip otherwise
+    intptr_t parameter;
+    std::pair<int32_t, int32_t> states;
+    bool mode;
+  };
+  // A step with command 0 is a real press at its point. Any other step goes to the strip as a
+  // command. Whatever the step, the strip's parent must hear nothing of it.
+  void RunStep(const Step& step) {
+    if (step.command == 0)
+      Press(step.press);
+    else
+      strip_->DoCommand(step.command, step.parameter);
+    EXPECT_EQ(States(), step.states) << step.what;
+    EXPECT_EQ(DrawWallsMode, step.mode) << step.what;
+    EXPECT_TRUE(editor_->commands.empty()) << step.what << ": the strip passes nothing on";
+  }
+
   std::unique_ptr<adorner_tests::TestApplication> app_;
   ppWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -144,23 +170,18 @@
   EXPECT_EQ(States(), std::make_pair(1, 0));
 
   // There is exactly one tool per button, keyed by its picture id.
-  EXPECT_EQ(SendMessageW(tips_->Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(TipCount(), 2);
   EXPECT_EQ(TipText(2452), u"Select");
   EXPECT_EQ(TipText(2448), u"Draw Walls");
-  // The tips lie over the buttons in the window, not at the strip's own origin.
+  // The tips lie over the buttons in the window, not at the strip's own origin and not in the gap
+  // between the buttons.
+  EXPECT_EQ(TipShownAt({10, 10}), u"");
+  EXPECT_EQ(TipShownAt({127, 60}), u"");
   EXPECT_EQ(TipShownAt({140, 60}), u"Draw Walls");
 }
 
 TEST_F(RoomButtonsTest, PressesAndViewSwitchesSetTheModeAndTheButtonStates) {
   const POINT select{110, 60}, drawWalls{140, 60};
-  struct Step {
-    const char* what;
-    POINT press;      // pressed when command is 0
-    int32_t command;  // sent to the strip otherwise
-    intptr_t parameter;
-    std::pair<int32_t, int32_t> states;
-    bool mode;
-  };
   // Views 2004, 2012, 2020, 2024 and 2056 set both buttons to 3 and leave the mode as it was. In
   // that state a Select press changes nothing. 2016 brings back (1, 0) with the mode off. Command
   // 5000 with another view's parameter keeps the current states.
@@ -182,17 +203,47 @@
       {"5000 from another view", {}, 5000, 1234, {0, 1}, true},
       {"Select", select, 0, 0, {1, 0}, false},
   };
-  for (const Step& step : steps) {
-    // A step with command 0 is a real press at its point. Any other step goes to the strip as a
-    // view switch.
-    if (step.command == 0)
-      Press(step.press);
-    else
-      strip_->DoCommand(step.command, step.parameter);
-    EXPECT_EQ(States(), step.states) << step.what;
-    EXPECT_EQ(DrawWallsMode, step.mode) << step.what;
-  }
-  EXPECT_TRUE(editor_->commands.empty()) << "the strip passes nothing on";
+  for (const Step& step : steps) RunStep(step);
+}
+
+TEST_F(RoomButtonsTest, OtherCommandsPressesInTheGapAndDisabledButtonsChangeNothing) {
+  // The gap lies between the buttons: on the strip, but on neither of them.
+  const POINT select{110, 60}, drawWalls{140, 60}, gap{127, 60};
+  // The strip starts in Select mode. Only a Draw Walls press on an enabled button turns the mode on.
+  const Step steps[] = {
+      {"Select again", select, 0, 0, {1, 0}, false},
+      {"the gap in Select mode", gap, 0, 0, {1, 0}, false},
+      {"5000 from another view", {}, 5000, 1234, {1, 0}, false},
+      {"command 1", {}, 1, 0, {1, 0}, false},
+      {"command 4999", {}, 4999, 0, {1, 0}, false},
+      {"command 5001", {}, 5001, 0, {1, 0}, false},
+      {"view 2016 while enabled", {}, 2016, 0, {1, 0}, false},
+      {"view 2004", {}, 2004, 0, {3, 3}, false},
+      {"Draw Walls while disabled", drawWalls, 0, 0, {3, 3}, false},
+      {"command 5001 while disabled", {}, 5001, 0, {3, 3}, false},
+      {"view 2020 while disabled", {}, 2020, 0, {3, 3}, false},
+      {"view 2016", {}, 2016, 0, {1, 0}, false},
+      {"Draw Walls", drawWalls, 0, 0, {0, 1}, true},
+      {"command 5001 in Draw Walls mode", {}, 5001, 0, {0, 1}, true},
+      {"the gap in Draw Walls mode", gap, 0, 0, {0, 1}, true},
+      {"view 2016 straight from Draw Walls", {}, 2016, 0, {1, 0}, false},
+  };
+  for (const Step& step : steps) RunStep(step);
+}
+
+TEST_F(RoomButtonsTest, TheStripMovesWithTheEditorsBottomAndStaysPutHorizontally) {
+  EXPECT_EQ(strip_->HorizontalBinding(), ppView::kStay);
+  EXPECT_EQ(strip_->VerticalBinding(), ppView::kMove);
+
+  // The editor grows by 40 pixels in width and 30 in height; the strip only goes 30 down.
+  editor_->ResizeTo(340, 230);
+  EXPECT_EQ(strip_->GetFrame(), (RECT{100, 80, 160, 104}));
+  EXPECT_EQ(strip_->SelectButton()->GetFrame(), (RECT{0, 0, 24, 24}));
+  EXPECT_EQ(strip_->DrawWallsButton()->GetFrame(), (RECT{30, 0, 54, 24}));
+
+  // Presses find the button at its new place and no longer at the old one.
+  RunStep({"the old place of Draw Walls", {140, 60}, 0, 0, {1, 0}, false});
+  RunStep({"the new place of Draw Walls", {140, 90}, 0, 0, {0, 1}, true});
 }
 
 TEST_F(RoomButtonsTest, ALanguageChangeRegistersBothTipsAgainWithTheNewTexts) {
@@ -201,15 +252,48 @@
   // The texts are updated through the parent, and the strip registers again with the German texts.
   // The count stays at two, so there are no duplicate tools.
   editor_->UpdateTexts();
-  EXPECT_EQ(SendMessageW(tips_->Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(TipCount(), 2);
+  // The pointer resting on Select shows the new text too.
+  EXPECT_EQ(TipShownAt({110, 60}), u"Auswahl");
   EXPECT_EQ(TipText(2452), u"Auswahl");
   EXPECT_EQ(TipText(2448), u"W\u00e4nde zeichnen");
 
   // A strip that goes takes its tips and its published pointer along.
   delete strip_;
   // Deleting the strip removes both of its tools from the document tip control.
-  EXPECT_EQ(SendMessageW(tips_->Handle(), TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(TipCount(), 0);
   EXPECT_EQ(RoomButtonsInstance, nullptr);
 }
 
+TEST_F(RoomButtonsTest, TheNewestStripIsPublishedUntilItGoes) {
+  auto* newer = new zelvproRoomButtons(editor_, RECT{100, 100, 160, 124});
+  EXPECT_EQ(RoomButtonsInstance, newer);
+  // The older strip is no longer the published one, so its end leaves the pointer alone.
+  delete strip_;
+  EXPECT_EQ(RoomButtonsInstance, newer);
+  delete newer;
+  EXPECT_EQ(RoomButtonsInstance, nullptr);
+}
+
+TEST_F(RoomButtonsTest, WithoutADocumentTipControlTheButtonsWorkAndTipsComeWithALaterOne) {
+  // The fixture's strip has registered its tips already; this one is built without a control.
+  delete strip_;
+  ToolTipControl::SetDocumentTips(nullptr);
+  strip_ = new zelvproRoomButtons(editor_, kStrip);
+  EXPECT_EQ(TipCount(), 0);
+  editor_->UpdateTexts();
+  EXPECT_EQ(TipCount(), 0);
+  EXPECT_EQ(States(), std::make_pair(1, 0));
+  RunStep({"Draw Walls without tips", {140, 60}, 0, 0, {0, 1}, true});
+
+  // Once there is a control, the next text update registers both tips and keeps the mode.
+  ToolTipControl::SetDocumentTips(tips_.get());
+  editor_->UpdateTexts();
+  EXPECT_EQ(TipCount(), 2);
+  EXPECT_EQ(TipText(2452), u"Select");
+  EXPECT_EQ(TipText(2448), u"Draw Walls");
+  EXPECT_EQ(States(), std::make_pair(0, 1));
+  EXPECT_TRUE(DrawWallsMode);
+}
+
 }  // namespace
